Putting a content folder back as it was, for instance by undoing an edit or a typo, costs a full load today. As soon as a lookup sees that the folder changed, the cache throws the kept result away, so nothing remains to match when the old files return. Whoever edits content and steps back and forth pays for parsing and checking each time. A folder that returns to the state it had just before its latest change should give back the result kept for that state. Repeated edits of one folder must not push other folders out of the cache.

The cache holds one flat list of `Kept` entries, each with a folder, a registry serial, the sources that the load read, and the result. `ContentCache::find` walks this list for an entry with the same serial and folder. If `unchanged()` is false for that entry, `find` erases it and returns `std::nullopt`. That is safe, but it assumes that a changed folder never changes back. In authoring, changing back is ordinary: somebody tries a value and undoes it, or makes a typo and corrects it.

Take a folder whose scene file has bytes X, loaded as result R1. The file is saved with bytes Y and the folder is loaded again. Under the present lines, `find` sees the mismatch and erases R1, and the loader then keeps the new result R2. When X is restored, `find` compares against R2's sources only, erases R2 as well and returns `std::nullopt`. The folder is parsed a third time, although R1 was exactly right for it.

With two loads per folder, the same sequence ends differently. The second lookup finds that R1 does not match, but leaves it in place, and `keep` puts R2 in front of it. When X returns, R2 fails `unchanged()`, R1 passes, and `find` gives R1 back after moving it to the front. Saving Y once more then matches R2, so toggling between the two states no longer needs a load.

Returning an older result is as sound as returning the latest one. The test applied to it is the same `unchanged()`, over everything that load read. If all of that is as it was, a new load with the same registry should produce the same result. This gives no weaker guarantee than the cache already relies on. It also means that audio files, which are compared by size and modification time, match only if their old time comes back too. An audio file written afresh with its old bytes still leads to a load.

The smallest change would be to replace the erase with `continue` and leave the flat list alone. I reject that because `kKeptLoads` is 4 for the whole process. A folder saved a few times would then fill all four places with its own old states and evict folders that stay cached today. So I group loads by folder and registry: `KeptFolder` holds a short list of `KeptLoad`, `kKeptFolders` stays at 4, and `kKeptLoads` now counts the loads of one folder and is 2.

Two is a deliberate limit. Undo and redo need the current state and the one before it, while each further state keeps another whole `LoadResult` alive, with its content and probably its meshes. The worst case rises from four results to eight, which I accept for this benefit. Lookups also cost a little more: when the latest load does not match, the older one is checked too, and that reads files again with `keptMutex` held. The comment about waiting callers stays true and now sits above the loop over both loads.

The order of folders needs some care. Today a stale entry disappears in `find` and its folder returns at the front through `keep`. Now the entry survives, so it must not sit near the back meanwhile, where another thread's `keep` could drop it together with its older state. For that reason `lookUp` moves a folder to the front whenever it is found, whether or not one of its loads then matches. Both `find` and `keep` use it, so neither repeats the comparison of serial and folder. The entry for a folder is also unique, which the flat list does not ensure when two threads load the same folder at once.

In that concurrent case, both threads may call `keep` for the same state, and the two equal loads then occupy both places of the folder. The only loss is the older state, and a later lookup still returns a correct result. Detecting the duplicate would mean comparing the noted fingerprints of two loads inside `keep`, so I leave it.

Callers keep the same signatures. `ContentLoader.cpp` hands its record to `keep` by move, and that still works: the record moves on into the new `KeptLoad`. `keep` now computes the absolute path before it takes the lock, as `find` already does. The opening comment of the file describes one list of loads ordered by last use, so it has to describe folders and their loads instead.

A test should load a folder, rewrite a scene file, load again, restore the first bytes and load a third time. The third `content` pointer should equal the first one and differ from the second. Another test should go through three distinct states and then restore the first: that state has been dropped, so the result must be equal in substance but freshly loaded. A last test should load four folders, change and reload one of them several times, and check that the other three still return the pointers they had.

@@ -2,8 +2,9 @@
  * Remembers what a content load read and decides whether an earlier result can be given back. The
  * record made during a load holds a fingerprint of each file, listing and stamp, and goes with the
  * result to ContentCache::keep. A later ContentCache::find takes the fingerprints again and
- * compares them before it returns the kept result. The kept loads form one list for the process,
- * guarded by a mutex and ordered by last use.
+ * compares them before it returns the kept result. The kept folders form one list for the process,
+ * guarded by a mutex and ordered by last use. Each holds its last loads, so that a folder put back
+ * as it was before its latest change gives back the result it had then.
  */
 #include "platform/scenedata/ContentSources.hpp"
 
@@ -98,17 +99,36 @@
 
 namespace {
 
-struct Kept {
-    std::filesystem::path dir;
-    std::uint64_t registry;
+// One load of a folder: what it read and what came of it.
+struct KeptLoad {
     ContentSources sources;
     LoadResult result;
 };
 
-constexpr std::size_t kKeptLoads = 4;
+// A folder as read with one registry.
+struct KeptFolder {
+    std::filesystem::path dir;
+    std::uint64_t registry;
+    std::list<KeptLoad> loads; // the latest used first
+};
+
+constexpr std::size_t kKeptFolders = 4;
+constexpr std::size_t kKeptLoads = 2; // of each folder: the current state and the one before it
 
 std::mutex keptMutex;
-std::list<Kept> kept; // the latest first
+std::list<KeptFolder> kept; // the latest used first
+
+// The entry of a folder, moved to the front of the list; null when there is none. The caller
+// holds the lock.
+KeptFolder* lookUp(const std::filesystem::path& at, std::uint64_t registry) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->registry == registry && it->dir == at) {
+            kept.splice(kept.begin(), kept, it);
+            return &kept.front();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,28 +138,37 @@
     // symlink, is a separate entry.
     const auto at = std::filesystem::absolute(dir);
     const std::lock_guard lock(keptMutex);
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->registry != registry.serial() || it->dir != at) {
-            continue;
+    KeptFolder* const folder = lookUp(at, registry.serial());
+    if (!folder) {
+        return std::nullopt;
+    }
+    auto& loads = folder->loads;
+    // Reads the noted files again with the lock held, so other callers wait here.
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (it->sources.unchanged()) {
+            loads.splice(loads.begin(), loads, it);
+            return loads.front().result;
         }
-        // Reads the noted files again with the lock held, so other callers wait here.
-        if (!it->sources.unchanged()) {
-            kept.erase(it);
-            return std::nullopt;
-        }
-        kept.splice(kept.begin(), kept, it);
-        return kept.front().result;
     }
+    // The loads that do not match stay: the folder may yet be put back as one of them found it.
     return std::nullopt;
 }
 
 void ContentCache::keep(const std::filesystem::path& dir, const Registry& registry,
                         ContentSources sources, const LoadResult& result) {
+    const auto at = std::filesystem::absolute(dir);
     const std::lock_guard lock(keptMutex);
-    kept.push_front(
-        {std::filesystem::absolute(dir), registry.serial(), std::move(sources), result});
-    // With four kept, a fifth load drops the one at the back, the least recently used.
-    if (kept.size() > kKeptLoads) {
+    KeptFolder* folder = lookUp(at, registry.serial());
+    if (!folder) {
+        folder = &kept.emplace_front(KeptFolder{at, registry.serial(), {}});
+    }
+    // A folder changed often drops its own oldest load, not the loads of other folders.
+    folder->loads.push_front({std::move(sources), result});
+    if (folder->loads.size() > kKeptLoads) {
+        folder->loads.pop_back();
+    }
+    // With four kept, a fifth folder drops the one at the back, the least recently used.
+    if (kept.size() > kKeptFolders) {
         kept.pop_back();
     }
 }
